MusicBrainz list pages give a release a front cover address even when the reply says that it has no front cover, so the address points at a missing image. Such releases should carry no cover address. Releases whose reply leaves this open keep theirs. A malformed answer fails the page, like other optional fields.

For MusicBrainz entries, `candidate.coverArtURL` is built from `mbid` alone: the address always ends in `/front-250`, and the present comment admits that the reply is not asked whether such a cover exists. A MusicBrainz release object can carry a `cover-art-archive` object with a boolean `front`, but `MusicBrainzListRelease` has no field for it, so the answer is lost during decoding. Whoever displays the entry then probably requests an image that cannot be there.

I decode that boolean into a `std::optional<bool>` and assign the address unless it is `false`. A plain `bool` would merge "no front cover" with "not stated", and those cases need different results. Treating silence as a no would take covers away from replies that work today, so only an explicit `false` removes the address. Requesting the image beforehand to check it would add network work to a step that only reads a reply body. Leaving `coverArtURL` unassigned should be safe for consumers, since a Discogs item without a thumbnail probably leaves it unset too, but that is worth checking where the candidate is displayed.

Take a release whose object contains `"cover-art-archive":{"front":false}`. Under the present lines it gets `release/`, its `mbid` and `/front-250` under `endpoints.coverArtArchive`; under the new ones `coverArtURL` stays unset, while `sourceURL` is still assigned. With `"front":true`, or with no `cover-art-archive` at all, the address is the same as today.

`find` and `optional` treat null like an absent key, so a null object or a null `front` also keeps the address. A value of the wrong JSON type, such as a text for `front`, is a type mismatch and fails the reply, where today that key is ignored. I accept this because `barcode`, `date` and `country` are read just as strictly. A test should pin down `true`, `false`, an absent object, an object without `front`, and a `front` of the wrong type.

@@ -81,6 +81,8 @@
     std::optional<QString> artist; // none without a credit list
     QStringList labels;
     QStringList catalogNumbers;
+    // Whether the release has a front cover; none when the reply does not say.
+    std::optional<bool> frontCover;
 };
 
 // `count` is the total over all pages, while `offset` is where this page starts; the two together
@@ -174,6 +176,9 @@
     release.barcode = in.optional<QString>("barcode");
     release.date = in.optional<QString>("date");
     release.country = in.optional<QString>("country");
+    // An object without "front" says as little about the cover as no object at all.
+    if (const auto archive = in.find("cover-art-archive"))
+        release.frontCover = archive->toObject().optional<bool>("front");
     if (const auto media = in.find("media")) {
         const JsonArrayReader list = media->toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -309,8 +314,12 @@
         candidate.releaseYear = leadingYear(release.date);
         candidate.musicBrainzReleaseID = mbid;
         candidate.sourceURL = page(endpoints.musicBrainzWebsite, u"release/"_s + mbid);
-        // Built from the ID alone; nothing in the reply is asked whether a front cover exists.
-        candidate.coverArtURL = page(endpoints.coverArtArchive, u"release/"_s + mbid + u"/front-250"_s);
+        // The address is built from the ID alone. Only a reply that denies a front cover leaves it
+        // unset; where the reply says nothing, the cover may still exist.
+        if (release.frontCover.value_or(true)) {
+            candidate.coverArtURL
+                = page(endpoints.coverArtArchive, u"release/"_s + mbid + u"/front-250"_s);
+        }
         candidate.value.currency = u"EUR"_s;
         entries.append(EntityDiscographyEntry(std::move(candidate), QString()));
     }
